The physical core count in the system record comes only from /sys. When that directory tree is not there, or yields no package and core ids, as can happen in a container or sandbox, the count is 0, meaning unknown, and the start-up line can report only the thread count. On x86 machines /proc/cpuinfo usually carries the same ids, and we already read it for the processor name. Please have the core count come from there when /sys yields nothing. Where /sys gives a count today, that count must stay the same, and 0 must still mean that neither source knows.

physical_cores has one source. It opens /sys/devices/system/cpu and returns 0 at once when opendir fails. Otherwise it walks the directory, puts a pair of package id and core id into a set for each processor it can place, and returns the size of that set. If the walk places no processor, the set is empty and the result is again 0.

Those two exits give the same answer for different situations, and neither of them means that the host hides its layout. A restricted environment may leave out /sys while /proc stays mounted. On x86, /proc/cpuinfo normally has a "physical id" and a "core id" line in the entry of each logical processor, and these are the same two numbers that the set collects. So the information is often within reach when the function gives up.

The effect is visible to users. The start-up code words the record with plat_core_text, which falls back to the bare thread count when cores is 0. Take 4 physical cores with two threads each and no /sys. Today opendir returns null, the count is 0, and the text is " 8 threads". With the fallback, /proc/cpuinfo contributes eight entries that fold into 4 pairs, and the text becomes " 4 cores / 8 threads".

I keep /sys as the first source and consult /proc/cpuinfo only when /sys produces nothing. Reversing the order would be simpler in one respect, because a single file read replaces a directory walk. But it could change the number on machines where the count works today, and some architectures do not print these ids in /proc/cpuinfo at all. For the same reason I do not merge the two sources: if /sys places even one processor, its count stands as it does now.

Another tempting shortcut is the "cpu cores" line of /proc/cpuinfo. It gives the number of cores per package, so it would have to be multiplied by a number of packages that must itself be counted from "physical id". It may also disagree with the set of processors that are actually online. Counting distinct pairs follows the rule that physical_cores already uses, so both sources answer the same question in the same way.

The package id matters in the fallback as much as in the /sys walk. Consider two sockets with one core each, where both cores have core id 0. Counting core ids alone would give 1. The pairs are 0 and 0 for the first processor and 1 and 0 for the second, so the set holds 2 entries. With /sys missing, the present code returns 0 for that machine and the new code returns 2.

Parsing needs some care, because the two ids sit on separate lines with other fields between them. I treat the "processor" line as the start of an entry and clear both ids there. A pair goes into the set only once both ids of the current entry are known. Without the clearing, an entry that lacks its core id could pair its own package id with the core id of the previous entry and invent a core. I keep the ids as text, since they are only compared for equality, and an empty string then serves naturally as "not seen yet".

cpu_name already contains the line splitting that this needs: it finds the newline, cuts the line, looks for the colon and trims both sides. Copying that loop into a second function would leave two parsers for one file format. I move it into a small helper, next_field, which hands out one key and value per call and returns false at the end of the text. A line without a colon, such as the blank line between entries, yields an empty key and so matches no field name.

The processor name must not change through this. Today the loop skips lines without a colon, compares the trimmed key with "model name", and returns the first trimmed value that is not empty. With next_field the loop makes the same comparison on the same trimmed strings and still passes over an empty value. For a line such as "model name : Example CPU", both forms return "Example CPU". If no such line exists, control still reaches the CPUID block on x86.

Some hosts will still report 0, and that is right. If /proc/cpuinfo cannot be read, the fallback returns 0 directly. If it can be read but has no "physical id" or "core id" lines, as is common on ARM, no pair is ever complete and the set stays empty. I do not guess a count from the number of "processor" lines, because that would present threads as cores. The file's opening comment says that a number stays 0 when its source fails, which no longer holds for the core count, so it has to describe the second source.

The cost is small. When /sys works, nothing extra is read for the core count. When it does not, /proc/cpuinfo is read a second time, after cpu_name has read it for the name. I could pass the text from one function to the other, but the record is probably filled only rarely, and keeping physical_cores free of parameters leaves the normal path as simple as it is.

A test can reach this only through plat_system_info, since the functions involved are internal to the file. On an ordinary host it should pin down that the core count still equals the number of distinct package and core pairs under /sys. The fallback itself needs an environment without /sys but with an x86 /proc/cpuinfo, where the expected count is the number of distinct "physical id" and "core id" pairs. A host with neither source should still give 0, and the processor name should be the same in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process at start-up and gathers the host facts for the start-up line. plat_init
  * deals with SIGPIPE and the log first and tests the processor last. plat_system_info fills one
- * record from /proc, /sys, CPUID, uname and sysinfo, where a number stays 0 when its source fails.
+ * record from /proc, /sys, CPUID, uname and sysinfo. The core count falls back from /sys to
+ * /proc/cpuinfo, and a number stays 0 when no source gives it.
  * The two text functions then word that record without probing the machine again. Separate helpers
  * name a code address and pass command-line output to the raw log writer.
  */
@@ -75,23 +76,34 @@
   return "";
 }
 
+// Takes the next "key : value" line of /proc/cpuinfo, starting at *pos, and moves *pos past it.
+// Both parts come back trimmed. A line without a colon, such as the blank one between two
+// processors, gives an empty key. False means the text has ended.
+bool next_field(const std::string &text, size_t *pos, std::string *key, std::string *value) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  key->clear();
+  value->clear();
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    *key = trim(line.substr(0, colon));
+    *value = trim(line.substr(colon + 1));
+  }
+  return true;
+}
+
 // The first non-empty "model name" wins, as the entry repeats for each logical processor. On x86,
 // CPUID supplies the name when /proc/cpuinfo gives none.
 std::string cpu_name() {
   std::string info;
   if (read_text("/proc/cpuinfo", &info)) {
+    std::string key, value;
     size_t pos = 0;
-    while (pos < info.size()) {
-      size_t end = info.find('\n', pos);
-      if (end == std::string::npos) end = info.size();
-      std::string line = info.substr(pos, end - pos);
-      pos = end + 1;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      if (trim(line.substr(0, colon)) == "model name") {
-        std::string v = trim(line.substr(colon + 1));
-        if (!v.empty()) return v;
-      }
+    while (next_field(info, &pos, &key, &value)) {
+      if (key == "model name" && !value.empty()) return value;
     }
   }
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,13 +123,39 @@
   return "";
 }
 
+// The core count from /proc/cpuinfo, for a container or sandbox without a usable /sys. It counts
+// the same package and core pairs as physical_cores. Architectures that do not print the two ids
+// there give 0.
+int cpuinfo_cores() {
+  std::string info;
+  if (!read_text("/proc/cpuinfo", &info)) return 0;
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string key, value, pkg, core;
+  size_t pos = 0;
+  while (next_field(info, &pos, &key, &value)) {
+    if (key == "processor") {
+      // A new entry begins, so an id of the previous processor must not leak into its pair.
+      pkg.clear();
+      core.clear();
+    } else if (key == "physical id") {
+      pkg = value;
+    } else if (key == "core id") {
+      core = value;
+    } else {
+      continue;
+    }
+    if (!pkg.empty() && !core.empty()) cores.emplace(pkg, core);
+  }
+  return int(cores.size());
+}
+
 int physical_cores() {
   // Threads of one core share the same package and core id, so the set folds them: 8 logical
   // processors on 4 cores leave 4 pairs. The package id is needed because core ids can repeat
   // between sockets.
   std::set<std::pair<long, long>> cores;
   DIR *d = opendir("/sys/devices/system/cpu");
-  if (!d) return 0;
+  if (!d) return cpuinfo_cores();
   while (struct dirent *e = readdir(d)) {
     const char *n = e->d_name;
     // A digit must follow "cpu", which passes over neighbours such as cpufreq and cpuidle.
@@ -129,6 +167,8 @@
     cores.emplace(strtol(pkg.c_str(), nullptr, 10), strtol(core.c_str(), nullptr, 10));
   }
   closedir(d);
+  // The directory can exist without any readable topology; an empty set then means "not known here".
+  if (cores.empty()) return cpuinfo_cores();
   return int(cores.size());
 }
 
